The drum list trusts that gMenuCursor names one of its rows. If the cursor lies past the end, Up only walks it back one row per step. If a list has just lost rows, Down can still carry the cursor beyond the new end. Enter is then carried out for a row the list does not have, with the usual click and change sounds. We want a stray cursor moved to the nearest existing row, with any unfinished turn dropped. A confirm on an empty list should get the refusal sound and do nothing else. Ordinary lists should behave as before.

The list receives its row count as an argument on every call, but the cursor is a global that other code sets. Nothing in StepListCursor compares the two before it acts on the arrow keys. StepCursor only asks whether gMenuCursor is at least 1 for a step up, or below gLastRowCount - 1 for a step down. RunKeys then hands gMenuCursor to ListRowTransition without comparing it with count. A mismatch between cursor and count is therefore never noticed, let alone repaired.

The mismatch is plausible because the counts are not all constants. One shop derives its count from gCareerCarLimit, and the part dialogs pass dialog.rows. The cursor's starting row comes separately, through gMenuCursorOnEntry. I do not know of a screen that gets this wrong today, but the list is the one place that holds both values, so it is the right place to reconcile them.

Take a list of 3 rows with gMenuCursor at 10 and gLastRowCount at 3. Under the present lines, Up gives 9, which is still outside, and Down is blocked because 10 is not below 2. Enter asks ListRowTransition for row 10. With the cursor checked at the start of StepListCursor, it becomes 2 before any key is considered. An Up taken in that same call gives 1, and an Enter without a step asks for row 2.

Correcting the cursor is not enough by itself, because the step down is bounded by the count of the previous call. Suppose a list shrinks from 20 rows to 3 while the cursor is at 2. The correction has nothing to do, yet 2 is below 19, so Down moves the cursor to 3, one past the new last row. I therefore bound the step by the smaller of gLastRowCount and count, which makes the comparison 2 < 2 and blocks the move. Using count alone would be shorter, but it would also change what happens when a list grows: a Down on the first call with the larger count is held to the old end today, and the smaller of the two keeps that.

I considered refusing to act while the cursor is outside instead of moving it. That would protect the confirm but leave the player stranded on a row that does not exist, so moving to the nearest row is the better recovery. It has to run whether or not the screen is settled, so that the cursor is normally right before input is accepted. gListAngle is the turn still to be drawn toward the current row. After a correction it describes a movement to a row that was never there, so I set it to 0. When the cursor is already valid, neither value is touched.

An empty list needs its own answer, since there is no nearest row. The cursor rests on 0 there, and the last row index must not go below 0, because std::clamp requires ordered bounds. That 0 still fails gMenuCursor < count, so RunKeys can recognise the case. At present Enter would play the click and change sounds and apply the transition for row 0. I play gSndMenuRefusal instead, under the same gSoundOn condition as the other sounds. The key latch is still taken, so a held Enter does not repeat the refusal every frame. ResetMenuHover is skipped along with the transition, because nothing is leaving the screen.

No signature that other files use changes. The option widget that calls StepListCursor directly gets the same correction as DrawMenuList. For a cursor inside a list whose count is steady or growing, stepping, sounds and confirm come out as they do now.

Tests should pin a cursor of 10 with 3 rows ending at 2 with gListAngle at 0, and a negative cursor ending at 0. They should also cover Down at row 2 as the count drops from 20 to 3, which must stay at 2, and Enter on 0 rows, which must leave gTargetScreen alone and set gKeyLatch. A valid cursor in the middle of a turn should keep its angle apart from the normal easing.

@@ -37,14 +37,25 @@
 bool InUpZone() { return InZone(600, 800, 0, 215); }
 bool InDownZone() { return InZone(600, 800, 285, 500); }
 
-// The row count of the previous call bounds a step down.
+// The row counts of the previous call and of the current one both bound a step down, so a list
+// that has just lost rows is not stepped past its new end.
 int gLastRowCount = 1;
+
+// Moves a cursor outside the rows to the nearest row, or to 0 in an empty list. The turn still to
+// be drawn led to a row that is not there, so it is dropped. A cursor on a row is left alone.
+void KeepCursorOnRows(int count) {
+  const int lastRow = std::max(count - 1, 0);
+  if (gMenuCursor >= 0 && gMenuCursor <= lastRow) return;
+  gMenuCursor = std::clamp(gMenuCursor, 0, lastRow);
+  gListAngle = 0.0f;
+}
 
 // A step adds 90 degrees to gListAngle, so the drum starts one row turned and eases back. At
 // either end the bump sound plays only while the drum is nearly still (under 1 degree), so it does
 // not repeat during a turn.
-void StepCursor(int direction) {
-  const bool canMove = direction < 0 ? gMenuCursor >= 1 : gMenuCursor < gLastRowCount - 1;
+void StepCursor(int direction, int count) {
+  const int rowCount = std::min(gLastRowCount, count);
+  const bool canMove = direction < 0 ? gMenuCursor >= 1 : gMenuCursor < rowCount - 1;
   if (canMove) {
     gMenuCursor += direction;
     gListAngle += direction * kStepAngle;
@@ -56,19 +67,24 @@
 
 // Confirm needs the screen settled, input unlocked, the loader idle and the latch clear. The click
 // and change sounds play here before ApplyTransition plays the transition's own sound. A pointer
-// anywhere in the three zones clears gNotOverButton.
+// anywhere in the three zones clears gNotOverButton. An empty list has no row to confirm: the press
+// takes the latch and plays the refusal sound, and no transition is applied.
 void RunKeys(int count) {
   StepListCursor(count);
   const bool shown = ScreenSettled();
   const bool confirm = gKeys[vk::kEnter] || (gLeftButton && InConfirmZone());
   if (shown && !gInputLocked && gLoaderStatus == LoaderStatus::Idle && confirm && !gKeyLatch) {
     gKeyLatch = 1;
-    ResetMenuHover();
-    if (gSoundOn) {
-      gSndMenuClick.Play();
-      gSndMenuChange.Play();
+    if (gMenuCursor < count) {
+      ResetMenuHover();
+      if (gSoundOn) {
+        gSndMenuClick.Play();
+        gSndMenuChange.Play();
+      }
+      ApplyTransition(ListRowTransition(gScreen, gMenuCursor, CurrentTransitionInputs()));
+    } else if (gSoundOn) {
+      gSndMenuRefusal.Play();
     }
-    ApplyTransition(ListRowTransition(gScreen, gMenuCursor, CurrentTransitionInputs()));
   }
   if (InConfirmZone() || InUpZone() || InDownZone()) gNotOverButton = 0;
 }
@@ -173,18 +189,20 @@
 
 // Up is checked first and sets the latch, so with both held only Up moves. A latch left by any
 // press also blocks stepping. The repeat timer runs only while the screen is shown and a step is
-// held; when it fires it clears the latch so the next frame steps again.
+// held; when it fires it clears the latch so the next frame steps again. The cursor is brought onto
+// the rows before any key is read, also while the screen is still fading.
 void StepListCursor(int count) {
+  KeepCursorOnRows(count);
   const bool shown = ScreenSettled();
   const bool upHeld = gKeys[vk::kUp] || (gLeftButton && InUpZone());
   const bool downHeld = gKeys[vk::kDown] || (gLeftButton && InDownZone());
   if (shown && upHeld && !gKeyLatch) {
     gKeyLatch = 1;
-    StepCursor(-1);
+    StepCursor(-1, count);
   }
   if (shown && downHeld && !gKeyLatch) {
     gKeyLatch = 1;
-    StepCursor(+1);
+    StepCursor(+1, count);
   }
   gLastRowCount = count;
   if (AdvanceListRepeat(&gListRepeat, shown && (upHeld || downHeld), gFrameFactor)) gKeyLatch = 0;
